When a bill's held lines are repriced, two cases give a wrong price. A bill rate of 0 means that no rate is set, and a line just entering the bill is then charged in full, but repricing puts the 0 on lines already held, so their sums drop to nothing. And when the goods list cannot be read, repricing grants the discount even to goods whose discounts are switched off. Repricing should treat a rate of 0 as full price, and should leave a line untouched when its goods cannot be read. Goods the list lacks keep today's treatment in both functions.

Two functions decide what discount a bill line carries. `StartingAgio` does it for a line entering the bill, and `ApplyBillAgio` does it for lines the bill already holds. Each has its own copy of the query for `AgioFlag` in `Pub_CJB`, its own reading of an empty flag and its own derivation of the rate. The copies have drifted apart, and both faults in the task come from that.

The first fault is the rate of 0. `StartingAgio` begins with `working.Agio != 0 ? working.Agio : 1`, so it knows that 0 means the bill has no rate. `ApplyBillAgio` computes `flag == 1 ? agio : 1` and passes a 0 straight through. The front-desk window calls it with `mWorking.Agio`, and a card without a rate leaves that value as it was, so a 0 can probably arrive there. On a `clsMtl`, `SumP()` returns 0 whenever the stored rate is 0, so the line then adds nothing to the bill.

Take a goods line at rate 1 with an amount of 2, a price of 100 and flag 1, and call `ApplyBillAgio` with 0. Today the rate comes out as 0, which differs from the line's 1, so the line is repriced and its `SumP()` becomes 0 instead of 200. With the new rule the rate comes out as 1, which equals what the line has, so the comparison skips it and the 200 stands. A held line that already carries a rate of 0 and takes discounts goes the other way: today 0 equals 0 and it is skipped, while the new rule brings it back to 1 and counts it as changed.

The second fault is the failed read. `OpenRecordset` returns null on failure, and the expression `goods && goods->MoveFirst() ? ... : QString()` turns that into the same empty text as a blank flag. The next statement reads an empty text as 1, so a query that never answered counts as permission to discount. For goods with flag 0, a line at 1 and an agio of 0.9, a failed query today gives flag 1 and a rate of 0.9. The customer gets a discount the goods list forbids, and nothing signals it.

When the read fails, the cautious answer for a held line is to leave it alone. I considered forcing the rate to 1, as `StartingAgio` does for an entering line, but a held line may already have a legitimate discount, and a passing database error should not take it away. So the line keeps its `AgioFlag`, its rate and its saved state, and it stays out of the result. Reading the card again reprices it once the database answers. The return type has no room for an error, and the refusal to guess does not need one.

I also thought of abandoning the whole repricing at the first failed read, so that a bill is never half discounted. That would need all the flags to be read before any line is touched, and the caller still could not tell a failure from a bill with nothing to change. Skipping line by line keeps the loop as it is, and every price it does set rests on an answer from the list.

To stop the two functions drifting again, I put the shared decisions in two file-local helpers. One reads the goods list and keeps three outcomes apart: the read failed, the code is not listed, or it is listed with a flag. The other turns a flag and a bill rate into the line's rate, with 0 counting as no rate. A plain int could not carry the failure, and patching only `ApplyBillAgio` would leave two copies of the query and of the empty-flag rule. A small struct with defaults suits this, because a default-constructed value already describes a code that was not found.

One difference between the functions must survive. For a code that the list lacks, `ApplyBillAgio` grants the discount and `StartingAgio` refuses it. The header describes both: repricing spares only goods whose flag is 0, while an entering line with an unlisted code takes none. Service lines may depend on the first rule, so I leave it. The struct's flag therefore defaults to 1, which `ApplyBillAgio` uses directly, while `StartingAgio` uses the flag only when the code was found and otherwise stores 0. I note the contrast in a comment, since a reader would otherwise take it for a mistake.

`StartingAgio` should give the same results as before. A room charge still gets flag 1 and the bill's rate, an empty code still sends no query, and a failed read still counts as an unlisted code, because the found mark stays false. The comment at the top of the file says that held lines are repriced at the rate passed in, which is no longer the full story, so it has to mention the rate of 0 and the failed read.

Tests should pin the new cases for `ApplyBillAgio`. With an agio of 0, a line at 1 stays at 1 and is not reported, and a line at 0 that takes discounts returns to 1 and is. With `Pub_CJB` unreadable, for example on a closed connection, a saved line at 1 keeps its rate, flag and saved state, and the result is empty. An unlisted code repriced at 0.9 should still end at 0.9, while the same code through `StartingAgio` ends at 1 with flag 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a member's stored data into the seat's bill record and puts discount rates on bill lines.
  * The card's rate lands in working.Agio, from where StartingAgio gives it to a line entering the
- * bill, while ApplyBillAgio reprices lines already held at the rate it is passed. Both line
- * functions read AgioFlag from Pub_CJB to decide whether goods take the rate. The changes stay in
- * memory; storing them is left to the caller.
+ * bill, while ApplyBillAgio reprices lines already held at the rate it is passed. A rate of 0 is no
+ * rate: both line functions then charge the full price. They read AgioFlag from Pub_CJB to decide
+ * whether goods take the rate; when that read fails, a held line stays as it is and an entering
+ * line takes no discount. The changes stay in memory; storing them is left to the caller.
  */
 #include "bills/desk/desk_member.h"
 
@@ -14,6 +15,41 @@
 #include "platform/sys/runtime.h"
 
 namespace mdlHotelDesk {
+
+namespace {
+
+// What the goods list says about discounts on one code.
+struct ListedAgio {
+    bool Failed = false; // the read failed: nothing is known about the code
+    bool Found = false;  // the list holds the code
+    int Flag = 1;        // its AgioFlag; 1 when that is empty or the code was not found
+};
+
+ListedAgio ReadListedAgio(DbTool &db, const QString &code)
+{
+    ListedAgio listed;
+    const auto goods = db.OpenRecordset(QStringLiteral("Select AgioFlag From Pub_CJB Where Code = ?"), {code});
+    if (!goods) {
+        listed.Failed = true;
+        return listed;
+    }
+    if (!goods->MoveFirst())
+        return listed;
+    listed.Found = true;
+    // An empty flag means the goods take the discount.
+    if (const QString stored = goods->Text(QStringLiteral("AgioFlag")); !stored.isEmpty())
+        listed.Flag = int(vb::Val(stored));
+    return listed;
+}
+
+// The rate of a line with AgioFlag `flag` in a bill at `agio`. A bill rate of 0 means none is set;
+// stored on a line it would make the line's sum 0, so the line gets the full price instead.
+double LineRate(int flag, double agio)
+{
+    return flag == 1 && agio != 0 ? agio : 1;
+}
+
+} // namespace
 
 QString ReadMemberCard(DbTool &db, const QString &code, clsHotel &working)
 {
@@ -56,12 +92,13 @@
             continue;
         if (line->Code.isEmpty())
             continue;
-        const auto goods = db.OpenRecordset(QStringLiteral("Select AgioFlag From Pub_CJB Where Code = ?"), {line->Code});
-        const QString stored = goods && goods->MoveFirst() ? goods->Text(QStringLiteral("AgioFlag")) : QString();
-        // An empty flag means the goods take the discount.
-        const int flag = stored.isEmpty() ? 1 : int(vb::Val(stored));
-        line->AgioFlag = flag;
-        const double rate = flag == 1 ? agio : 1;
+        const ListedAgio listed = ReadListedAgio(db, line->Code);
+        // Without an answer the discount may be switched off, so the line keeps what it has.
+        if (listed.Failed)
+            continue;
+        // Goods the list lacks take the discount here, unlike in StartingAgio.
+        line->AgioFlag = listed.Flag;
+        const double rate = LineRate(listed.Flag, agio);
         // With an agio of 0.9, a line at 1 whose flag is 0 stays out of the result and keeps its
         // saved state.
         if (line->Agio() == rate)
@@ -75,21 +112,14 @@
 
 void StartingAgio(DbTool &db, clsMtl &line, const clsHotel &working)
 {
-    const double rate = working.Agio != 0 ? working.Agio : 1;
     if (line.IsRoom == 1) {
         line.AgioFlag = 1;
     } else {
-        const auto goods = line.Code.isEmpty()
-                               ? nullptr
-                               : db.OpenRecordset(QStringLiteral("Select AgioFlag From Pub_CJB Where Code = ?"), {line.Code});
-        if (goods && goods->MoveFirst()) {
-            const QString stored = goods->Text(QStringLiteral("AgioFlag"));
-            line.AgioFlag = stored.isEmpty() ? 1 : int(vb::Val(stored));
-        } else {
-            line.AgioFlag = 0;
-        }
+        // An empty code, a code the list lacks and a failed read all take no discount.
+        const ListedAgio listed = line.Code.isEmpty() ? ListedAgio{} : ReadListedAgio(db, line.Code);
+        line.AgioFlag = listed.Found ? listed.Flag : 0;
     }
-    line.SetAgio(line.AgioFlag == 1 ? rate : 1);
+    line.SetAgio(LineRate(line.AgioFlag, working.Agio));
 }
 
 } // namespace mdlHotelDesk
